When one of the codec stream tests fails, its output often does not say what went wrong. A record too short for its frame header is reported as a time-out, and the header checks do not say how far the stream had come. A stream file that cannot be created or written goes unnoticed at that point. In the debug tap test, a failed wait shows no counts, and the picture width and ffprobe error checks do not name the channel's file. Please make these failures explain themselves, without loosening any check.

The read loop folds two different failures into one. ASSERT_GE compares record.size() with sizeof(_vx_frame_info) and prints "no record within the time-out" whenever the size is smaller. That text fits an empty vector, but it is false for a record that arrived and was cut short. The fixture's readRecord returns an empty vector both when the time-out passes and when the read itself fails, so even the empty case has two possible causes and the text names only one.

Take a record of 100 bytes that arrives after 40 video and 31 audio records. The header is 469 bytes, so the present check fails with sizes 100 and 469 and the words "no record within the time-out", which contradict the sizes. With the new lines, the ASSERT_FALSE on record.empty() passes, and ASSERT_GE fails with "record shorter than the frame header after 40 video and 31 audio records". If the vector is empty instead, the first check fails, and its message gives the value of readTimeoutMs, mentions a failed read as the other possibility and ends with the same position.

The position matters for the magic bytes and the length check as well, which carry no message at all today. A wrong u8Magic1 on the very first record suggests a different fault from one that appears after dozens of good records. I build that text in one small lambda, soFar, which reads the video and audio counters. A SCOPED_TRACE in the loop would also work, but it would build its string for every record, and the fixture warns that a slow reader loses records. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the passing path gains only one test for emptiness.

The output file is the second gap. The ofstream is constructed and then used without anyone asking whether it opened, and after out.close() the state of the stream is ignored. On a full disk the writes fail silently, and the first sign of trouble is probably a complaint about the decoded stream, which points at the encoder instead of the disk. I check is_open() right after construction with an ASSERT, because reading a whole stream into a file that does not exist is pointless.

After the close I check out.fail() with an EXPECT. The fail state covers an earlier failed write as well as a failed flush during close(), since close() does not clear what went wrong before. I choose EXPECT here because the audio checks that follow do not depend on the file. An ASSERT would end the test before them and hide results that are still valid.

The debug tap test has the same weakness in its waits. If channel 0 stops at 90 frames and channel 1 stops at 2, the wait for 5 frames on both channels returns false, and the output holds only the asserted expression and the fact that it was false. The new message prints one line per channel, "channel 0: 90 frames encoded" and "channel 1: 2 frames encoded", each followed by the number dropped. VencStats already carries the dropped count, and before holds the baseline for both channels, so the figures cover this test alone. The second wait prints what sim/venc_stats holds, because an empty file and a file with only the line for channel 0 call for different investigations.

In the final loop over the two channels, the codec_name check already prints file in front of probe, but the width check and the check for "rror" print probe alone. If both channels ran the same codec and one had the wrong width, its output would not tell which one it was. Using the same "file: probe" form for all three checks removes that doubt and needs no new wording.

All the conditions that are tested today stay as strict as they are: the size bound, both magic bytes, the record length, the 5 frames, the 60s stall limit and the probe searches. The new conditions are that the file opens and that its writes succeed, which a passing run should already satisfy, since the stream has to reach the file to be probed. No separate test of the messages is worthwhile, as they appear only when a check fails. Temporarily cutting the 60s stall limit to zero or making the output path invalid would be enough to look at two of them by hand.

@@ -41,20 +41,30 @@
 
     const std::string file = m_box.path("/tmp/stream_" + std::string(c.name));
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
     const unsigned readTimeoutMs = unsigned(vxtest::realTimeLimit(kReadTimeout).count());
     unsigned video = 0;
     unsigned audio = 0;
     bool haveVideo = false;
     uint32_t lastVideo = 0;
     uint32_t codec = 0;
+    // How far the stream had come when a check of a record fails.
+    auto soFar = [&] {
+        return " after " + std::to_string(video) + " video and " + std::to_string(audio) +
+               " audio records";
+    };
     while (video < kVideoFrames) {
         std::vector<unsigned char> record = readRecord(reader, readTimeoutMs);
-        ASSERT_GE(record.size(), sizeof(_vx_frame_info)) << "no record within the time-out";
+        ASSERT_FALSE(record.empty())
+            << "no record within " << readTimeoutMs << " ms, or the read failed," << soFar();
+        ASSERT_GE(record.size(), sizeof(_vx_frame_info))
+            << "record shorter than the frame header" << soFar();
         _vx_frame_info header;
         memcpy(&header, record.data(), sizeof(header));
-        ASSERT_EQ(header.u8Magic1, VX_FRAME_MAGIC);
-        ASSERT_EQ(header.u8Magic2, VX_FRAME_MAGIC);
-        ASSERT_EQ(record.size(), sizeof(header) + header.u32FrameLen);
+        ASSERT_EQ(header.u8Magic1, VX_FRAME_MAGIC) << "first magic byte" << soFar();
+        ASSERT_EQ(header.u8Magic2, VX_FRAME_MAGIC) << "second magic byte" << soFar();
+        ASSERT_EQ(record.size(), sizeof(header) + header.u32FrameLen)
+            << "record length differs from what its header says" << soFar();
         if (header.u8FrameType == VX_FRAME_TYPE_AUDIO) {
             EXPECT_GE(audioSeq.next(header.u32Seq), 0) << "audio " << header.u32Seq;
             ++audio;
@@ -72,6 +82,7 @@
         ++video;
     }
     out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the whole stream to " << file;
     EXPECT_GT(audio, 0u) << "audio goes into every channel";
     // Audio frames lost on a loaded machine are counted, not failed on; each one must be a frame
     // the encoder lost for want of a free buffer.
@@ -109,14 +120,27 @@
     sssim::VencStats before[2] = {sssim::venc_stats(0), sssim::venc_stats(1)};
     ASSERT_EQ(applyInput(1920, 1080, 60, false), 0);
     auto encoded = [&](int chn) { return sssim::venc_stats(chn).frames - before[chn].frames; };
+    // What both channels have done in this test, for the message of a failed wait.
+    auto counts = [&] {
+        std::string text;
+        for (int chn = 0; chn < 2; ++chn)
+            text += "channel " + std::to_string(chn) + ": " + std::to_string(encoded(chn)) +
+                    " frames encoded, " +
+                    std::to_string(sssim::venc_stats(chn).dropped - before[chn].dropped) +
+                    " dropped\n";
+        return text;
+    };
     // A few frames suffice; the encoders may be slow to start and slow to encode (sanitizers,
     // emulation, a loaded machine): the wait lasts as long as frames keep coming.
     ASSERT_TRUE(
         vxtest::eventuallyWhileProgressing([&] { return encoded(0) >= 5 && encoded(1) >= 5; },
-                                           [&] { return encoded(0) + encoded(1); }, 60s));
+                                           [&] { return encoded(0) + encoded(1); }, 60s))
+        << "the encoders stopped too early:\n"
+        << counts();
     ASSERT_TRUE(vxtest::eventually([&] {
         return m_box.readFile("/sim/venc_stats").find("\nchn 1 codec ") != std::string::npos;
-    }));
+    })) << "no line for channel 1 in sim/venc_stats, which holds:\n"
+        << m_box.readFile("/sim/venc_stats");
     applyInput(0, 0, 0, false, VX_VIDEO_SOURCE_NONE);
 
     _vx_codec_info info = m_codec->GetCodecInfo();
@@ -129,8 +153,8 @@
             file + "' 2>&1");
         EXPECT_NE(probe.find(h265 ? "codec_name=hevc" : "codec_name=h264"), std::string::npos)
             << file << ": " << probe;
-        EXPECT_NE(probe.find("width=1920"), std::string::npos) << probe;
-        EXPECT_EQ(probe.find("rror"), std::string::npos) << probe;
+        EXPECT_NE(probe.find("width=1920"), std::string::npos) << file << ": " << probe;
+        EXPECT_EQ(probe.find("rror"), std::string::npos) << file << ": " << probe;
     }
 }
 
